After `Shutdown` has begun, a flight's Ctrl+C is still only noted as the keyboard break, although the flight that looked for it is over. If the terminal is slow to come back, or the report goes to a pipe nobody reads, the user cannot interrupt the program from the keyboard. From the start of `Shutdown`, a keyboard break should end a flight program as an ending signal does, on POSIX systems and on Windows. During the flight it must stay the break it is today. On POSIX, a program started with SIGINT ignored should ignore it again from that point.

`InstallSignalHandlers` gives SIGINT one of two meanings and never revisits the choice. With `BreakAction::Flag` it installs `OnBreak`, which serves the break a flight looks for. Otherwise it calls `InstallEnd(SIGINT)`, which makes the break end a tool. Nothing in `Shutdown` changes that, so a flight program keeps the flag meaning while the backend restores and for whatever it does afterwards.

That is the wrong meaning for this stage. A flag helps only while something reads it, and the flight's loops, which call `KeyWaiting` or `EndRequested`, have finished by then. The demo program calls `Shutdown` itself, and `Exit` and `Fatal` call it too before they flush or print to standard output. If that output is a pipe whose reader has stalled, Ctrl+C is recorded and probably nothing acts on it. The comment above `Shutdown` already promises that an ending signal works during the restore, so the keyboard break is the odd one out.

The natural place to switch is the first statement of `Shutdown`, outside the `g_backend` test, because a program whose display never opened also passes through there. Switching after `Restore` would leave a slow terminal uncovered. Switching earlier, in `FinishOutputs`, is tempting because a screenshot can also go to a slow destination, but an impatient second Ctrl+C would then throw away a file the user asked for. I also considered ending on a second break wherever it comes, but that would change what a break means during the flight, which has to stay as it is.

On POSIX I want to reuse `OnEnd`, the handler that `InstallEnd` already installs, since it is how SIGINT ends a tool. It relies on `g_before[sig]` for what the signal did previously, and the flag path never fills that slot for SIGINT. Calling `InstallEnd(SIGINT)` late is no answer either: it would find `OnBreak` in place and store that as the previous action, so the signal would come back to the flag instead of ending the program. The earlier action therefore has to be saved when `OnBreak` is first installed, which is the job of a new `InstallBreak`.

`InstallBreak` must not store the machine's own handlers. `Start` may run again in one process, in a test for instance, and the handler it finds could then be `OnBreak`, or `OnEnd` after an earlier `Shutdown`. Both are excluded, so the first foreign action stays in the slot. `InstallEnd` already makes this kind of comparison, including the `SA_SIGINFO` check that decides whether `sa_handler` is meaningful. I move it into a small `Handles` helper so that the three functions ask the question the same way, and `InstallEnd` returns early in the same cases as before.

An ignored SIGINT needs care. A shell without job control commonly starts background commands with SIGINT ignored. If `OnEnd` took over there, it would clean up and then hand the signal back to an action that ignores it, leaving the program running without its temporary files. So when the saved action is `SIG_IGN`, `LetBreakEnd` puts that action back instead of installing `OnEnd`, which matches the rule stated above `InstallEnd`.

Take a program started normally, so that the saved `sa_handler` is `SIG_DFL`, and press Ctrl+C while it prints its report after `Shutdown`. Under the present lines `OnBreak` is still installed and the program carries on. Under the new lines `OnEnd` is installed and the default action ends the program by SIGINT. Now start it with `SIG_IGN`: today the same key press still reaches `OnBreak`, while afterwards the signal is ignored.

Windows needs two things changed together. `OnBreakEvent` already ends the program when `g_onBreak` is `Ends`, but a flight also registers `OnBreakSignal` with the C library. If that stayed, it could take the event that `OnBreakEvent` passes on, after the cleanup has been done. Resetting SIGINT to `SIG_DFL` avoids this. Console events arrive on their own thread, so both assignments happen under a `ConsoleEventHold`, which makes the handler wait until they agree.

`Shutdown` can run twice, once directly and once through `Exit`, and tools reach it as well. The POSIX function acts only if it finds `OnBreak` installed, and the Windows one returns if `g_onBreak` is already `Ends`, so repeated calls and tools are unaffected. The browser build gets an empty function, since its `InstallSignalHandlers` is empty too.

A test should run a child process that calls `Start` with a null backend, raises SIGINT and sees `BreakPending` true, then calls `Shutdown` and raises SIGINT again, expecting death by that signal. A second child that sets SIGINT to `SIG_IGN` before `Start` should survive the second raise. A third should call `Start` again after `Shutdown` and find that a break is merely flagged once more.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-// What SIGINT does: the keyboard break a flight looks for, or, in a tool,
-// the end an ending signal makes.
+// What SIGINT does: the keyboard break a flight looks for, or, in a tool and
+// once the flight is over (LetBreakEnd), the end an ending signal makes.
 enum class BreakAction { Flag, Ends };
 
 VirtualDisplay g_display;
@@ -60,8 +60,8 @@
   WholeFile::AbandonAllFromSignal();
 }
 
-// A flight's break is flagged and the flight goes on; a tool's ends it as an
-// ending event does.
+// A flight's break is flagged and the flight goes on; a tool's, or one that
+// comes once the flight is over, ends the program as an ending event does.
 bool OnBreakEvent() {
   if (g_onBreak == BreakAction::Ends) {
     OnEndEvent();
@@ -80,6 +80,16 @@
   g_onBreak = onBreak;
   if (onBreak == BreakAction::Flag) std::signal(SIGINT, OnBreakSignal);
   InstallConsoleEvents(ConsoleEvents{OnBreakEvent, OnEndEvent});
+}
+
+// The flight is over: a break ends the program from here on. The C library's
+// handler goes too: left in place, it could take the event OnBreakEvent
+// passes on, and the program would go on with its files already removed.
+void LetBreakEnd() {
+  if (g_onBreak == BreakAction::Ends) return;
+  ConsoleEventHold hold;  // the events' thread sees both changes or neither
+  std::signal(SIGINT, SIG_DFL);
+  g_onBreak = BreakAction::Ends;
 }
 #elif !defined(__EMSCRIPTEN__)
 // The signals whose default action ends the process and that can be caught:
@@ -221,20 +231,46 @@
   sigaction(sig, &action, nullptr);
 }
 
+// True when `action` is the plain handler `handler` (or SIG_IGN, SIG_DFL).
+bool Handles(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // A signal ignored when the program started (nohup's SIGHUP, a SIGPIPE its
 // parent ignores) stays ignored.
 void InstallEnd(int sig) {
   struct sigaction found {};
   if (sig >= NSIG || sigaction(sig, nullptr, &found) != 0) return;
-  const bool plain = !(found.sa_flags & SA_SIGINFO);
-  if (plain && (found.sa_handler == SIG_IGN || found.sa_handler == OnEnd)) return;
+  if (Handles(found, SIG_IGN) || Handles(found, OnEnd)) return;
   g_before[sig] = found;
   Install(sig, OnEnd, false);
 }
 
+// The flight's keyboard break. What SIGINT did before is kept for when the
+// flight is over; the machine's own handlers, found when it starts again,
+// are not what came before.
+void InstallBreak() {
+  struct sigaction found {};
+  if (sigaction(SIGINT, nullptr, &found) == 0 && !Handles(found, OnBreak) &&
+      !Handles(found, OnEnd)) {
+    g_before[SIGINT] = found;
+  }
+  Install(SIGINT, OnBreak, false);
+}
+
+// The flight is over: a break ends the program from here on, or is ignored
+// again where it was when the program started. Nothing changes in a tool,
+// whose break ends it already.
+void LetBreakEnd() {
+  struct sigaction found {};
+  if (sigaction(SIGINT, nullptr, &found) != 0 || !Handles(found, OnBreak)) return;
+  if (Handles(g_before[SIGINT], SIG_IGN)) sigaction(SIGINT, &g_before[SIGINT], nullptr);
+  else Install(SIGINT, OnEnd, false);
+}
+
 void InstallSignalHandlers(BreakAction onBreak) {
   OpenWake();
-  if (onBreak == BreakAction::Flag) Install(SIGINT, OnBreak, false);
+  if (onBreak == BreakAction::Flag) InstallBreak();
   else InstallEnd(SIGINT);
   ForEachEndingSignal(InstallEnd);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -254,6 +290,7 @@
 int ResizeSignal() { return 0; }
 
 void InstallSignalHandlers(BreakAction) {}
+void LetBreakEnd() {}
 #endif  // _WIN32, __EMSCRIPTEN__
 
 Backend& Current() {
@@ -320,9 +357,11 @@
 #endif
 }
 
-// An ending signal that comes while the backend restores restores it too,
-// within its bounded time, and ends the program.
+// Nothing looks for a keyboard break any more, so from here on one ends the
+// program as an ending signal does. Either, coming while the backend
+// restores, restores it too, within its bounded time, and ends the program.
 void Shutdown() {
+  LetBreakEnd();
   if (g_backend) {
     SignalHold hold;
     g_backend->Restore();
